A label's caption is painted as one line of text even when it contains line breaks, so a message meant for several rows comes out on a single row and is measured as one long line. Captions should be painted one row under another wherever they contain "\r\n", "\n" or a lone "\r", with the label's alignment applied to each row and blank rows keeping their space. The area reported as painted must cover all the rows, including those that run below the label, so that repainting leaves no remains. Captions without line breaks must look and measure as they do now.

Today paintLabel passes the whole of label.caption() to tr_text in a single call, with area.top as the only vertical position. The page declares tr_text as drawing one line of text whose top is at y, so a line break inside the string has no meaning there. The page's script probably shows it as a space or as nothing, but in neither case does a second row appear.

Measuring has the same limit. captionWidth hands the full caption to tr_text_width, so a caption of two short rows is measured as one long row. captionArea then compares that width with the text box, and it can widen the box although each row would fit by itself. For a right-aligned or centred label this also moves the left edge.

The third part is paintedBounds. It takes its text rectangle from captionArea, whose height is always that of the text box. Once rows are stacked, the lower ones can run past the bottom of a short label. The canvas uses paintedBounds to decide what to invalidate and which elements to paint again, so rows outside that rectangle would leave remains when the caption changes or the label moves. Painting and bounds therefore have to change together.

To keep them together, I want one function that works out the whole layout, with both paintLabel and paintedBounds reading from it. captionArea already plays this role for the width, so I turn it into layOutCaption. It returns a small CaptionLayout with the CSS font, the lines, the distance between their tops and the area. The alternative is to split the caption separately in paintLabel and in paintedBounds, but then the two could disagree about the number of rows or their height.

The splitting itself is simple. captionLines looks for the next '\r' or '\n' and cuts there, and it treats the pair "\r\n" as one break. A lone "\r" also counts, because a caption may use any of the three forms and I see no reason to let one of them through to the page. A caption without a break yields exactly one line equal to the caption, which keeps the common case as it is.

The page offers a call for the width of a text but none for its height, so I derive the row distance from the font. Font::points is in points, and the layout counts 96 pixels to the inch, so the size in pixels is points times 96/72. I multiply that by 1.2, a usual line spacing, and round to a whole pixel so that every row starts at the same fraction of a pixel. The default 8.25 points gives 11 pixels, then 13.2, then 13. A new call in the page's script would be more exact, but it would need changes outside this file.

Alignment needs some care, because the rows have different widths. I considered one area per row, but a single area is enough. The area is widened to the widest line on the side away from the alignment, so the right edge stays put for Right, the centre stays put for Center and the left edge stays put for Left. tr_text then aligns each row within that shared area, and a narrow row lands where it would land in the label's own text box.

Take a right-aligned label whose text box starts at 0 and is 100 wide, with two lines that measure 140 and 60. The area becomes left -40 and width 140. The first row fills it from -40 to 100, and the second row runs from 40 to 100. Both end at the label's right edge. Under the present lines there is one string, at least as long as both rows together, and the left edge moves out by whatever that string exceeds 100.

For the height, take an unbordered label at 0,0 that is 1500 by 195 twips, which is 100 by 13 pixels, with the default font and the caption "Level 3\nReady". Assume both rows fit the width. At present there is one tr_text call at top 0, and with a spare of 1 the vertical bounds are -1 to 14. With the new layout there are two calls, at tops 0 and 13. The area height is the larger of 13 and 26, and the bounds run from -1 to 27.

The height grows only when there is more than one line. A single line could also be taller than a very low label, but applying the estimate there would change the bounds that ordinary captions report now. I would rather keep those results exact, so a caption without a break still uses the height of the text box. The width comparison is also the same for one line: it fits if its width is at most area.width.

Empty lines need a decision. "A\n\nB" should leave a gap, so an empty line advances the top by one row height but makes no tr_text call. lineWidth returns 0 for it without asking the page. A break at the very end gives an empty last line, which counts towards the area height. That can only make the repainted area somewhat larger than necessary, which is harmless. A wholly empty caption still returns early in both callers.

The width table stays, but its keys become lines instead of whole captions. This suits it well, because a message with a fixed first row and a changing number in the second measures only the number again. The limit of 256 entries per font and the emptying of that font's table remain as they are. The comments there speak of captions, so they have to speak of lines to stay true.

No signature that other files use changes: paintedBounds and paintElement take the same arguments and return the same types. The canvas asks paintedBounds for any label's painted area, so it picks up the taller rectangle without further work. What a caller notices is that paintedBounds can now reach further down for captions with breaks, and can be narrower than before because the rows are measured separately.

A test should use a recording version of the page calls and pin the two examples above: the tops 0 and 13, the bottom bound of 27, and the shared left of -40 with width 140 for the right-aligned case. It should check that "A\r\nB", "A\nB" and "A\rB" give the same calls, and that "A\n\nB" paints two texts whose tops are two row heights apart. A bordered label should start its first row one pixel inside the border. A caption without a break should produce one tr_text call with the full caption and the same bounds as today.

@@ -1,11 +1,14 @@
 // Shapes and labels as the window draws them: rectangles and borders as fills that
-// land on whole pixels, curves and text antialiased.
+// land on whole pixels, curves and text antialiased. Captions are drawn line by line,
+// since the page lays out one line of text at a time.
 #include "display/web/web_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "display/web/page_calls.h"
 #include "display/web/web_fonts.h"
@@ -21,10 +24,48 @@
   double height;
 };
 
+// A label's caption ready to be painted. Painting and painted bounds both read it, so
+// that they agree on where the text goes.
+struct CaptionLayout {
+  // The CSS font of every line.
+  std::string font;
+  std::vector<std::string> lines;
+  // From the top of one line to the top of the next.
+  double lineHeight;
+  // Holds all the lines; each is aligned within its full width.
+  Box area;
+};
+
+// Points are 1/72 inch, and the window has 96 pixels to the inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The distance between lines as a multiple of the font's size.
+constexpr double kLineSpacing = 1.2;
+
 // Plain division with no rounding.
 Box pixels(const Rect& r) {
   return {r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel,
           r.height / kTwipsPerPixel};
+}
+
+// The caption cut at its line breaks: "\r\n", "\n" and a lone "\r" are one break each.
+// Without a break there is one line; a break at the very end leaves an empty last line.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find_first_of("\r\n"); end != std::string::npos;
+       end = caption.find_first_of("\r\n", start)) {
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Whole pixels, so that all lines start at the same fraction of a pixel. The default
+// 8.25 points are 11 pixels, and 13.2 rounds to 13.
+double lineHeight(const Font& font) {
+  return std::round(font.points * kPixelsPerPoint * kLineSpacing);
 }
 
 // The pixels inside a label's border, where its caption starts.
@@ -35,27 +76,38 @@
   return {box.left + 1, box.top + 1, box.width - 2, box.height - 2};
 }
 
-// Measuring asks the page to lay the text out; few captions differ, so each width is
+// Measuring asks the page to lay the text out; few lines differ, so each width is
 // kept per font. Scores run through many texts: the table starts afresh when large.
-double captionWidth(const std::string& font, const std::string& caption) {
-  // Widths are kept per font, then per caption.
+double lineWidth(const std::string& font, const std::string& line) {
+  if (line.empty()) return 0;
+  // Widths are kept per font, then per line.
   static std::unordered_map<std::string, std::unordered_map<std::string, double>> measured;
   auto& widths = measured[font];
-  if (auto it = widths.find(caption); it != widths.end()) return it->second;
-  // At 256 captions the whole table for that font is emptied, and then the new width is added.
+  if (auto it = widths.find(line); it != widths.end()) return it->second;
+  // At 256 lines the whole table for that font is emptied, and then the new width is added.
   if (widths.size() >= 256) widths.clear();
-  const double width = tr_text_width(font.c_str(), caption.c_str());
-  widths.emplace(caption, width);
+  const double width = tr_text_width(font.c_str(), line.c_str());
+  widths.emplace(line, width);
   return width;
 }
 
-// A caption wider than its label runs out of it on the side away from the alignment.
-Box captionArea(const Element& label, const std::string& font) {
-  Box area = textBox(label);
-  const double width = captionWidth(font, label.caption());
-  // A caption that fits keeps the text box. Otherwise the box widens to the text. For a box 100
+// A caption wider than its label runs out of it on the side away from the alignment, and
+// one with more lines than the label has room for runs out below.
+CaptionLayout layOutCaption(const Element& label) {
+  const Font& font = label.style().font;
+  CaptionLayout layout{cssFont(font), captionLines(label.caption()), lineHeight(font), textBox(label)};
+  Box& area = layout.area;
+  // A single line keeps the height of the text box.
+  if (layout.lines.size() > 1) {
+    area.height = std::max(area.height, static_cast<double>(layout.lines.size()) * layout.lineHeight);
+  }
+  // The widest line decides. Widening for it leaves the edge or centre that the lines are
+  // aligned to in place, so the narrower lines stay where the label puts them.
+  double width = 0;
+  for (const std::string& line : layout.lines) width = std::max(width, lineWidth(layout.font, line));
+  // Text that fits keeps the box's width. Otherwise the box widens to the text. For a box 100
   // wide and text 140 wide, Right moves the left edge 40 to the left, and Center moves it 20.
-  if (width <= area.width) return area;
+  if (width <= area.width) return layout;
   switch (label.style().alignment) {
     case Alignment::Left:
       break;
@@ -67,7 +119,7 @@
       break;
   }
   area.width = width;
-  return area;
+  return layout;
 }
 
 void paintShape(const Element& shape) {
@@ -110,11 +162,18 @@
     tr_fill_rect(b.left + b.width - 1, b.top, 1, b.height, kSystemText);
   }
   if (label.caption().empty()) return;
-  const std::string font = cssFont(style.font);
-  const Box area = captionArea(label, font);
+  const CaptionLayout layout = layOutCaption(label);
+  const Box& area = layout.area;
   // tr_text takes 0 for left, 1 for right and 2 for center.
   const int align = style.alignment == Alignment::Right ? 1 : style.alignment == Alignment::Center ? 2 : 0;
-  tr_text(font.c_str(), label.caption().c_str(), area.left, area.top, area.width, align, style.textColor);
+  double top = area.top;
+  for (const std::string& line : layout.lines) {
+    // An empty line paints nothing but still takes up its height.
+    if (!line.empty()) {
+      tr_text(layout.font.c_str(), line.c_str(), area.left, top, area.width, align, style.textColor);
+    }
+    top += layout.lineHeight;
+  }
 }
 
 }  // namespace
@@ -145,12 +204,13 @@
   PixelArea bounds = pixelBounds(element.bounds(), spare);
   // Only a label with a caption can paint past its bounds.
   if (element.kind() != ElementKind::Label || element.caption().empty()) return bounds;
-  const Box area = captionArea(element, cssFont(element.style().font));
+  const Box area = layOutCaption(element).area;
   const PixelArea text{static_cast<int>(std::floor(area.left)) - spare,
                        static_cast<int>(std::floor(area.top)) - spare,
                        static_cast<int>(std::ceil(area.left + area.width)) + spare,
                        static_cast<int>(std::ceil(area.top + area.height)) + spare};
-  // The caption area, widened in captionArea, may stick out of the bounds on either side.
+  // The caption area, enlarged in layOutCaption, may stick out of the bounds on either side
+  // and, with several lines, below them.
   return bounds.united(text);
 }
 
